Refreshing the demo programs can wreck a working demo tree. The earlier copy of an executable is deleted before it is known whether the new one can be made. A missing source therefore costs the tree its old program, and a program that is listed from its own place in the tree is lost for good. A full lay-out also writes the game's files before it notices a bad program.

If the executables cannot be installed, the earlier ones should stay usable and no data files should be written. Missing or unreadable sources should be reported together. Successful runs should give the same tree as today.

The trouble sits in `copyExecutable`. It creates the target's folder, calls `QFile::remove(target)`, and only then calls `QFile::copy(source, target)`. The removal is there because `QFile::copy` refuses to overwrite, but it also means that the old executable is gone before anything is known about the source. If the copy then fails, the function throws and nothing brings the old file back.

Take a tree at `/tmp/demo` whose program folder already holds a working `editor.exe`, and a refresh whose `programs` list is `/build/editor.exe`, which does not exist. `programs()` first replaces the copies of the stand-in tool. It then reaches the editor, removes the copy in the program folder and throws "cannot copy /build/editor.exe to ...". The returned text is correct, but the tree has lost its editor, although the old one was fine.

The second example is worse. Suppose the list names the `editor.exe` that already lies in the program folder. `programs()` builds the target from the program folder and the file name, so source and target are the same path. The removal deletes the source, the copy has nothing left to read, and the only copy may be gone. The same happens if the stand-in tool is given as the root's own `golaz09.exe`.

A full lay-out adds a matter of order. `gameFiles()` copies `golaz09.exe` and writes the archives and the scene file, and `programs()` runs only afterwards. A mistyped program path is thus discovered after all that data is on disk. It is the input most likely to be wrong, so it should be looked at before anything is written.

I want to treat the executables of one run as a group with three phases: check the sources, copy everything under temporary names beside the targets, then swap the copies in. Most failures, such as a missing file, an unreadable file or a full disk, fall into the first two phases, where no existing program has been touched. That is the job of `ExecutableBatch`, and its destructor undoes whatever `install()` did not complete.

`platform::copyFileOver` is the obvious alternative, since it already writes to a temporary file and renames it. It works on one file at a time, however, so a failure at the third program would still leave a mixture of new and old ones. Its header also says that a read-only target counts as an open error. `copyExecutable` gives the target the source's permissions, so a source without a write bit yields a target that the next refresh could not replace. Renaming the old file aside avoids both problems.

The swap moves the earlier file to a backup name and then renames the staged copy to the target. I do not test first whether an earlier file exists. If there is none, the first rename fails harmlessly and `hasBackup` stays false. If there is one that cannot be moved, the second rename fails because `QFile::rename` does not overwrite, and that is reported with the familiar "cannot copy" text.

Two entries of one group may share a target. The comment in `programs()` says that the later of two equally named programs wins, and that a program named like a tool replaces that tool's copy. I keep this rule. The temporary names therefore carry the entry's position, so such entries do not overwrite each other's staged file. Undoing has to run backwards, because the later entry's backup is then the earlier entry's new copy.

A program listed from its own place in the tree now works without special treatment. Its bytes are staged before any target moves, so the swap puts an equal file back under the same path. In the second example, the result is an unchanged, runnable `editor.exe` and an empty returned text. In the first example, the check throws before any folder is created or any tool replaced, and the old editor remains.

The check covers every source and gathers the bad ones, one line each, so two wrong paths can be corrected after one run. I keep the present wording, "cannot copy" with source and target. A missing stand-in tool would otherwise produce five lines in a full lay-out, one for `golaz09.exe` and four for the tools, so each unusable source is reported once with its first target. For a full lay-out that is still the `golaz09.exe` line. The check also refuses a target that is a folder, because a rename could move a folder aside where `QFile::remove` simply fails.

In `layOutDemoGame` the executables now come first, with `golaz09.exe` in the same group as the tools and programs. The order is free to change, because the file's helpers create parent folders themselves. `installDemoPrograms` still leaves `golaz09.exe` alone, so it uses only the shorter list from `programCopies()`. If a data file fails later, the new executables and the earlier data stay on disk, in keeping with how failures of data files are already treated.

Some limits remain. Moving files back is best effort, since the destructor has nobody to report to if a rename fails there. On Windows a program that is still running can probably be renamed but not deleted. A refresh could then succeed where it fails today and leave the old file under its backup name. I accept that and say so in a comment; a later run tries to clear the name before using it. A killed run can leave staged files behind too, and staging removes them by name first.

Callers should need no change. Both entry functions keep their signatures and return an empty text on success. The tests that lay out a tree pass an empty program list or a single editor, and on success they get the same files with the same permissions. The visible differences are the several lines when several sources are bad, the order of the work, and what survives a failure.

A test should install one program, refresh with a missing source of the same name, and check that the text is not empty and the old bytes are still there. A second should list a program by its path in the program folder and expect success with the file intact. A third should run a full lay-out into an empty root with two missing programs, and expect both paths in the text and no `data` folder. It is also worth checking that no `.new` or `.old` file remains, and that the later of two equally named programs still wins.

@@ -3,8 +3,9 @@
  * executables, template pictures, sample sets and avatars. One layout object holds the two base
  * paths, and its public steps each fill one area. Every file goes through a helper that creates
  * the parent folder first, so the steps do not depend on one another's folders. Helpers report
- * failure by throwing, and the two entry functions turn that into the returned text; whatever was
- * written before the failure stays on disk.
+ * failure by throwing, and the two entry functions turn that into the returned text; data files
+ * written before the failure stay on disk. Executables are installed as a group instead: when one
+ * of them cannot be put in place, the earlier ones are kept.
  */
 #include "tools/demo_game/demo_game.h"
 #include "tools/id2000_standin/jam_format.h"
@@ -17,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 namespace demo {
 namespace {
 
-// Failures end the lay-out with the failing path as the message.
+// Failures end the lay-out with the failing path in the message; unusable executables are listed
+// together, one per line.
 struct LayoutError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -39,16 +42,110 @@
     if (!platform::replaceFileContents(path, bytes)) throw LayoutError("cannot write " + path.toStdString());
 }
 
-// Leaves the target runnable even where the source file lacks the owner's execute or read bit.
-void copyExecutable(const QString& source, const QString& target)
-{
-    makeFolder(QFileInfo(target).path());
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first. The result is not
-    // needed here: a target that could not be removed makes the copy fail, and that is reported.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) throw LayoutError("cannot copy " + source.toStdString() + " to " + target.toStdString());
-    QFile(target).setPermissions(QFile(source).permissions() | QFile::ExeOwner | QFile::ReadOwner);
-}
+// One executable to put in place: the file it comes from and the path it goes to.
+struct ExecutableCopy {
+    QString source;
+    QString target;
+};
+
+QString copyFailure(const ExecutableCopy& copy)
+{
+    return QStringLiteral("cannot copy ") + copy.source + QStringLiteral(" to ") + copy.target;
+}
+
+// Puts a group of executables in place together. All of them are copied under temporary names
+// before the first target is touched, so a source may even be one of the targets. If the
+// installation does not complete, the destructor moves the earlier files back.
+class ExecutableBatch {
+public:
+    explicit ExecutableBatch(const std::vector<ExecutableCopy>& copies)
+    {
+        for (const ExecutableCopy& copy : copies) {
+            // The position keeps the temporary names apart where two copies share a target.
+            const QString base = copy.target + u'.' + QString::number(entries_.size());
+            entries_.push_back({copy, base + QStringLiteral(".new"), base + QStringLiteral(".old")});
+        }
+    }
+
+    ExecutableBatch(const ExecutableBatch&) = delete;
+    ExecutableBatch& operator=(const ExecutableBatch&) = delete;
+
+    // Has nothing to do after a completed installation, which empties the list. The results are
+    // ignored because a destructor has nobody to report them to.
+    ~ExecutableBatch()
+    {
+        // Backwards: where two copies share a target, the backup of the later one is the new file
+        // of the earlier one.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->inPlace) QFile::remove(entry->copy.target);
+            if (entry->hasBackup) QFile::rename(entry->backup, entry->copy.target);
+            QFile::remove(entry->staged);
+        }
+    }
+
+    // Where two copies share a target, the later one in the list stays.
+    void install()
+    {
+        check();
+        for (const Entry& entry : entries_) stage(entry);
+        for (Entry& entry : entries_) swapIn(entry);
+        // Windows lets a running program be renamed but not removed. Its old file then stays
+        // under the backup name, which a later run tries to clear.
+        for (const Entry& entry : entries_) QFile::remove(entry.backup);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        ExecutableCopy copy;
+        QString staged;          // the complete new file, until it is swapped in
+        QString backup;          // the earlier file, until all new ones are in place
+        bool hasBackup = false;  // the earlier file has been moved to the backup name
+        bool inPlace = false;    // the new file has been moved to the target
+    };
+
+    // Looks at every copy before anything is written, so one run names all unusable sources.
+    void check() const
+    {
+        QStringList problems;
+        QStringList unusable;
+        for (const Entry& entry : entries_) {
+            const QFileInfo source(entry.copy.source);
+            const bool usable = source.isFile() && source.isReadable();
+            // A folder in the target's place has to be refused here, as a rename could move it.
+            if (usable && !QFileInfo(entry.copy.target).isDir()) continue;
+            if (!usable) {
+                // The stand-in tool has several targets; one line about it is enough.
+                if (unusable.contains(entry.copy.source)) continue;
+                unusable.append(entry.copy.source);
+            }
+            problems.append(copyFailure(entry.copy));
+        }
+        if (!problems.isEmpty()) throw LayoutError(problems.join(u'\n').toStdString());
+    }
+
+    // Leaves the copy runnable even where the source file lacks the owner's execute or read bit.
+    static void stage(const Entry& entry)
+    {
+        makeFolder(QFileInfo(entry.copy.target).path());
+        // QFile::copy refuses to overwrite, and a killed run may have left this name behind.
+        QFile::remove(entry.staged);
+        if (!QFile::copy(entry.copy.source, entry.staged)) throw LayoutError(copyFailure(entry.copy).toStdString());
+        QFile(entry.staged).setPermissions(QFile(entry.copy.source).permissions() | QFile::ExeOwner | QFile::ReadOwner);
+    }
+
+    static void swapIn(Entry& entry)
+    {
+        QFile::remove(entry.backup);
+        // Fails harmlessly where there is no earlier file. One that cannot be moved makes the next
+        // rename fail, since QFile::rename does not overwrite either, and that is reported.
+        entry.hasBackup = QFile::rename(entry.copy.target, entry.backup);
+        entry.inPlace = QFile::rename(entry.staged, entry.copy.target);
+        if (!entry.inPlace) throw LayoutError(copyFailure(entry.copy).toStdString());
+    }
+
+    std::vector<Entry> entries_;
+};
 
 QByteArray jpeg(int width, int height, const QColor& colour, const QString& label)
 {
@@ -95,9 +192,17 @@
     {
     }
 
+    // Everything runnable in one group: the root's game program, the tools and the programs.
+    void executables()
+    {
+        std::vector<ExecutableCopy> copies;
+        copies.push_back({options_.standInTool, root_ + QStringLiteral("/golaz09.exe")});
+        for (const ExecutableCopy& copy : programCopies()) copies.push_back(copy);
+        ExecutableBatch(copies).install();
+    }
+
     void gameFiles()
     {
-        copyExecutable(options_.standInTool, root_ + QStringLiteral("/golaz09.exe"));
         // The scene entry is only the first 512 bytes of the scene file. They are all zero, since
         // the lowest name offset is 50516; the full file with its names is written separately as
         // bescene.cs.
@@ -126,16 +231,11 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
 
-    // Also run on its own to refresh an existing tree, so it must not rely on the other steps
-    // having run.
+    // Run on its own to refresh the program folder of an existing tree, so it must not rely on the
+    // other steps having run.
     void programs()
     {
-        makeFolder(programFolder_);
-        for (const QString& tool : kToolNames) copyExecutable(options_.standInTool, programFolder_ + u'/' + tool);
-        // Programs keep only their file name. Two with the same name end up as one file, the later
-        // in the list, and a program named like a tool replaces that tool's copy.
-        for (const QString& program : options_.programs)
-            copyExecutable(program, programFolder_ + u'/' + QFileInfo(program).fileName());
+        ExecutableBatch(programCopies()).install();
     }
 
     void templates()
@@ -248,6 +348,18 @@
 private:
     using Files = std::vector<std::pair<QString, QByteArray>>;
 
+    // What belongs in the program folder: the tools first, then the programs.
+    std::vector<ExecutableCopy> programCopies() const
+    {
+        std::vector<ExecutableCopy> copies;
+        for (const QString& tool : kToolNames) copies.push_back({options_.standInTool, programFolder_ + u'/' + tool});
+        // Programs keep only their file name. Two with the same name end up as one file, the later
+        // in the list, and a program named like a tool replaces that tool's copy.
+        for (const QString& program : options_.programs)
+            copies.push_back({program, programFolder_ + u'/' + QFileInfo(program).fileName()});
+        return copies;
+    }
+
     // Makes one small archive per name. Its single entry is called set/name, for instance
     // "Broadcast Blue/stats.big", so archives of the same name in two sets still differ.
     static Files archives(const QStringList& names, const QString& set)
@@ -314,14 +426,17 @@
 
 }  // namespace
 
-// Stops at the first failure, so the returned text names one path and later steps are not run.
+// Stops at the first step that fails, and later steps are not run. The returned text names one
+// failure, except that unusable executables are listed together, one per line.
 // Only layout errors are caught here; other exceptions pass on to the caller.
 QString layOutDemoGame(const DemoGameOptions& options)
 {
     try {
         DemoLayout layout(options);
+        // First, because the paths of the executables come from the caller: a wrong one is then
+        // found before any data file is written.
+        layout.executables();
         layout.gameFiles();
-        layout.programs();
         layout.templates();
         layout.sampleSets();
         layout.avatars();
@@ -335,7 +450,7 @@
 {
     try {
         // The temporary lives to the end of the statement. The root's "golaz09.exe" is not
-        // refreshed, as the game files step makes that copy.
+        // refreshed, as only the full lay-out makes that copy.
         DemoLayout(options).programs();
     } catch (const LayoutError& error) {
         return QString::fromStdString(error.what());
